For the WAV files the reader accepts, the case table in the WavReader test checks just the number of bytes kept. A wrong channel count, sample rate, sample width or stretch of data would pass and the alarm would sound wrong. Those rows should pin these too.

For each row the loop calls ParseWav, compares the result with ok, and for an accepted file compares s.frames.size() with c.frames. Nothing looks at the other members of TWavSound, which are channels, rate and bitsPerSample, or at the bytes inside frames. The player probably configures the sound device from those three numbers, so a mistake there would be heard as a wrong pitch or as noise while this loop still passes.

Take the 16-bit stereo row, built with 2 channels at 22050 Hz and 400 data bytes. If ParseWav reported 1 channel or a rate of 8000, the row would pass today, because only the size of 400 is compared. With expected values of 2, 22050 and 16 in the row, either mistake fails. The odd-byte row shows the same gap for the data: 11 bytes go in and 10 are kept. A reader that started one byte late would also return 10 bytes and pass now, whereas comparing the contents with the ten bytes directly behind the header exposes the shift.

I put the expected format in the table as literal numbers instead of reading it back out of the header bytes in the loop. Decoding the header in the test would repeat the work of the code under test and could repeat its mistake. The sample bytes are different: they are already in c.bytes, so I compare frames with a slice of that vector. The slice starts at offset 44, the length of the header that Wav writes, and is c.frames long, which also covers the dropped odd byte.

The new columns come last and default to 0, so the refused rows stay as they are. For those rows the loop still checks only that ParseWav returns false, since the header promises nothing about the output of a refused file. The existing size check stays in front of the contents check because it gives the shorter failure message. I expect the raw bytes to come back unchanged for 8-bit sound as well, since TWavSound describes frames as the PCM samples of the file and carries the sample width beside them.

@@ -48,10 +48,14 @@
         std::vector<char> bytes;
         bool ok;
         size_t frames;
+        // The format an accepted file must report; refused rows leave it out.
+        int channels = 0;
+        int rate = 0;
+        int bits = 0;
     } cases[] = {
-        {"16-bit stereo", Wav(2, 22050, 16, 1, 400), true, 400},
-        {"8-bit mono", Wav(1, 8000, 8, 1, 33), true, 33},
-        {"odd byte of a 16-bit frame dropped", Wav(1, 8000, 16, 1, 11), true, 10},
+        {"16-bit stereo", Wav(2, 22050, 16, 1, 400), true, 400, 2, 22050, 16},
+        {"8-bit mono", Wav(1, 8000, 8, 1, 33), true, 33, 1, 8000, 8},
+        {"odd byte of a 16-bit frame dropped", Wav(1, 8000, 16, 1, 11), true, 10, 1, 8000, 16},
         {"compressed", Wav(1, 8000, 16, 2, 100), false, 0},
         {"24-bit", Wav(1, 8000, 24, 1, 99), false, 0},
         {"no samples", Wav(1, 8000, 16, 1, 0), false, 0},
@@ -62,8 +66,15 @@
         SCOPED_TRACE(c.name);
         TWavSound s;
         EXPECT_EQ(ParseWav(c.bytes, &s), c.ok);
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(s.frames.size(), c.frames);
+            EXPECT_EQ(s.channels, c.channels);
+            EXPECT_EQ(s.rate, c.rate);
+            EXPECT_EQ(s.bitsPerSample, c.bits);
+            // The samples are the bytes right behind the 44-byte header that Wav writes.
+            const auto data = c.bytes.begin() + 44;
+            EXPECT_EQ(s.frames, std::vector<char>(data, data + c.frames));
+        }
     }
     // A file cut in its data chunk plays what it holds.
     std::vector<char> cut = Wav(1, 8000, 8, 1, 100);
